In the m2t inputs test, the handling of an input directory is scattered. The test creates both directories by hand, joins the database path onto them in several places, makes them read-only through a helper, and gives write access back in the last statement of the loop body. If something in the loop throws before that statement, the directory stays read-only and the temporary work directory cannot be cleaned up. Gather this handling in one place, so that write access returns however the test ends. What the test checks must stay the same.

The test works on two input directories, `single` and `family`, and at present both are plain strings. What makes them input directories is spread over the test. Two `fs::create_directory` calls create them, `"/demo.mirb"` is appended wherever the database is meant, `make_read_only` takes the write permission away, and a bare `fs::permissions` call at the bottom of the loop gives it back. A reader has to put these pieces together to see that they describe one thing.

The last of those pieces is also fragile. `make_read_only` leaves the directory with owner read and execute only, and the matching `fs::permissions(inputs, fs::perms::owner_all)` is an ordinary statement at the end of the body. Between the two, the loop calls `state_of` twice, runs m2t and creates the output directory with the throwing overload of `fs::create_directory`. An exception from any of these skips the restoring call. `TempDir` then calls `remove_all` with an error code that it ignores, so for an ordinary user the files in the read-only directory cannot be unlinked and the work directory stays behind without a message.

Taking the permission away and giving it back form a pair, and C++ expresses such a pair with a destructor. I therefore introduce a small class, `InputDir`, that creates the directory in its constructor, offers `path()`, `database()` and `make_read_only()`, and restores owner access in its destructor. The restoring call uses the `std::error_code` overload of `fs::permissions`, because a destructor that runs during stack unwinding must not throw. That is the same approach `TempDir` takes for its own removal, and it needs `<system_error>` among the includes.

A narrower alternative is a guard object inside the loop that calls `make_read_only` when built and restores access when destroyed. It would fix the restoring, but the directory creation and the repeated path joining would stay where they are, and the loop would have one more object beside the string it guards. I also consider turning `state_of` into a member, but it only reads a directory given by path and works just as well as a free function. Moving it would change its lines for no gain, so the test calls it with `path()`.

Take a work directory `/tmp/mirbtest.Ab12Cd` and suppose that creating `/tmp/mirbtest.Ab12Cd/single_out` throws. With the present lines, `single` is already at mode 0500 and the exception leaves the loop body before the last statement, so the directory is still 0500 when `TempDir` tries to remove it. With the new lines, unwinding destroys `family` and `single` first, which sets both to 0700, and only then destroys `work`, whose `remove_all` can now unlink the contents. In the ordinary case, `single.database()` gives `/tmp/mirbtest.Ab12Cd/single/demo.mirb`, the same string that `single + "/demo.mirb"` gives now.

The order of declaration matters here. `single` and `family` are declared after `work`, so they are destroyed before it. I also delete the copy operations, since a copy of an `InputDir` would change the permissions of the same directory a second time, possibly while the test still needs it read-only. For the same reason the loop goes over pointers to the two objects rather than over a braced list of values, which would have to copy them.

One detail of the timing does change. Today `single` becomes writable again at the end of its own iteration, before `family` is converted. Afterwards it stays read-only until the test function ends. Nothing in the second iteration writes into `single`, because the output directory is a sibling whose name is the input path plus `_out`. An early return from one of the assertions before the loop also passes through the destructors. There, setting owner access on a directory that was not made read-only yet does no harm.

The checks themselves keep their meaning. The demo program still runs in the `single` directory with the relative name `demo.mirb`, and the family copy still gets the limit of `16 * 1024` bytes. The existence check still looks for the `%002` member, now written as `family.database() + "%002"`. The comparison of `state_of` before and after the run is still made while the directory is read-only, since the destructor has not run at that point. The trace message is still the path of the directory.

I see no need for a separate test of the helper class. It exists only to support this test, and the test itself exercises the creation, the paths and the read-only step. What it should go on pinning down is the existing promise: m2t exits with status 0, writes a non-empty `glstat` into the output directory, and leaves the inputs as they were. The restoring on an exception follows from the destructor and the order of declaration, and provoking it deliberately would need an artificial failure that says nothing about m2t.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirb/mirb.h"
@@ -39,11 +40,29 @@
   return files;
 }
 
-void make_read_only(const std::string &dir) {
-  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
-    fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-}
+// A new directory for the demo database, which can be made read-only; its owner may write to it
+// again at the end, so that the work directory can be removed.
+class InputDir {
+ public:
+  explicit InputDir(const std::string &path) : path_(path) { fs::create_directory(path_); }
+  ~InputDir() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  InputDir(const InputDir &) = delete;
+  InputDir &operator=(const InputDir &) = delete;
+  const std::string &path() const { return path_; }
+  std::string database() const { return path_ + "/demo.mirb"; }
+  void make_read_only() const {
+    for (const fs::directory_entry &entry : fs::directory_iterator(path_))
+      fs::permissions(entry.path(),
+                      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
+ private:
+  std::string path_;
+};
 
 // The demo database copied into a family of members of at most `max_size` bytes.
 bool copy_into_family(const std::string &from, const std::string &to, int64_t max_size) {
@@ -59,29 +78,26 @@
 
 TEST(M2tInputs, NeverWrittenAsOneFileOrAsAFamily) {
   testdb::TempDir work;
-  const std::string single = work / "single", family = work / "family";
-  fs::create_directory(single);
-  fs::create_directory(family);
+  const InputDir single(work / "single"), family(work / "family");
   const testdb::ProgramResult made =
-      testdb::run_program(DEMO_DB_PATH, {"m2t_demo_db", "demo.mirb"}, single);
+      testdb::run_program(DEMO_DB_PATH, {"m2t_demo_db", "demo.mirb"}, single.path());
   ASSERT_EQ(made.status, 0) << made.err;
-  ASSERT_TRUE(copy_into_family(single + "/demo.mirb", family + "/demo.mirb", 16 * 1024));
-  ASSERT_TRUE(fs::exists(family + "/demo.mirb%002"));
+  ASSERT_TRUE(copy_into_family(single.database(), family.database(), 16 * 1024));
+  ASSERT_TRUE(fs::exists(family.database() + "%002"));
   free_all_mirb();
 
-  for (const std::string &inputs : {single, family}) {
-    SCOPED_TRACE(inputs);
-    make_read_only(inputs);
-    const auto before = state_of(inputs);
-    const std::string out = inputs + "_out";
+  for (const InputDir *inputs : {&single, &family}) {
+    SCOPED_TRACE(inputs->path());
+    inputs->make_read_only();
+    const auto before = state_of(inputs->path());
+    const std::string out = inputs->path() + "_out";
     fs::create_directory(out);
     const testdb::ProgramResult run =
-        testdb::run_program(M2T_PATH, {"m2t", inputs + "/demo.mirb"}, out);
+        testdb::run_program(M2T_PATH, {"m2t", inputs->database()}, out);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Writing : ./glstat\n"), std::string::npos);
     EXPECT_FALSE(testdb::read_file(out + "/glstat").empty());
-    EXPECT_EQ(state_of(inputs), before);
-    fs::permissions(inputs, fs::perms::owner_all);  // so that the work directory can be removed
+    EXPECT_EQ(state_of(inputs->path()), before);
   }
 }
 
